When a received owner record puts several security_balance elements inside one security_balances element, the import stores just the first of them. The other balances are dropped without any message, so the loaded list understates what the owner holds. Please have the import store each security_balance in such a wrapper as a balance of that owner. Wrappers that hold a single balance or are empty should load as they do today.

The security_balances step in TShareholderBlock::SaveNode is marked as repeated, so an owner may have several wrappers one after another. Inside a wrapper, however, the step calls FirstChildElement once, begins one ol_sec_balances row for that element and returns. It never looks at the next sibling, so a second balance in the same wrapper is neither stored nor mentioned by this step. The totals handed to the amount calculator probably miss it as well, since it is the balance block that reads the quantities.

Take a wrapper with two security_balance elements, the first with 100 units of one security and the second with 50 units of another. The present lines draw one ol_sec_balance_id and store only the balance of 100. With the new lines the step draws two ids, begins two rows with the same ol_shareholder_id, and passes each element to m_balance.SaveNode with its own id. An empty wrapper draws no id today, and that stays so, because the loop body does not run when there is no first child element.

The simplest loop would go over ChildrenNamed(n, "security_balance"), but it would change what loads today. The present step accepts the first child element whatever its name, so a file that names its balance differently would suddenly lose it. I therefore keep that rule for the first element and require the name security_balance only for the siblings after it. The opposite choice, taking all siblings regardless of name, would begin an extra balance row for something like a trailing comment element. With the rule I choose, a wrapper holding a security_balance followed by a comment element gives one row, as it does now. ElementNamed ignores case, which matches how the steps themselves are recognised.

Beginning the row and reading its content belong together, because the encumbrances inside refer to the balance's id. I put these actions into a local function next to the existing single helper, so that the step only decides which elements count as balances. A private method would need a declaration in the class, and nothing outside SaveNode needs this. The local function captures by reference, which is safe because walkSteps runs the steps before SaveNode returns. The order of work for one balance remains the same: draw the id, begin the row, then read the element.

A test should load an owner with two security_balance elements in one wrapper and expect two ol_sec_balances rows linked to that owner, each with its own total and encumbrances. It should also pin down that an empty wrapper adds no row, that a first element with another name is still read as a balance, and that a later sibling with another name adds none. One more case with two wrappers, the first holding two balances and the second one, should give three rows in file order.

@@ -954,6 +954,14 @@
             updater.Apply();
         };
     };
+    // Stores one balance element as a new balance of the owner. The row is started before its
+    // content is read, because the encumbrances inside refer to its id.
+    const auto saveBalance = [&](TXMLNode balance) {
+        const int id = ctx.Reading.NextId(u"ol_sec_balance_id"_s);
+        ctx.Reading.BeginRow({u"ol_sec_balances"_s, u"ol_sec_balance_id"_s, id},
+                             {{u"ol_shareholder_id"_s, shareholderId}});
+        m_balance.SaveNode(ctx, balance, id);
+    };
     // The sequence is fixed by the file's format. The step for comment reads nothing, yet it has
     // to be listed: without it the walk would stop at that element and lose the tolmir_add_info
     // and security_balances after it.
@@ -986,18 +994,14 @@
             {u"tolmir_add_info", false, [&](TXMLNode n) { saveTolmir(ctx, n, row); }},
             {u"security_balances", true,
              [&](TXMLNode n) {
-                 // The wrapper's first child element is taken as the balance, whatever its name.
-                 const TXMLNode balance = n.FirstChildElement();
-                 // Checked before a key is drawn, so an empty wrapper leaves no balance row
-                 // behind.
-                 if (balance.IsNull())
-                     return;
-                 const int id = ctx.Reading.NextId(u"ol_sec_balance_id"_s);
-                 // The balance row is started before its content is read, because the encumbrances
-                 // inside refer to its id.
-                 ctx.Reading.BeginRow({u"ol_sec_balances"_s, u"ol_sec_balance_id"_s, id},
-                                      {{u"ol_shareholder_id"_s, shareholderId}});
-                 m_balance.SaveNode(ctx, balance, id);
+                 // The wrapper's first child element is taken as a balance, whatever its name; the
+                 // elements after it only when they are named security_balance. An empty wrapper
+                 // leaves no balance row behind.
+                 const TXMLNode first = n.FirstChildElement();
+                 for (TXMLNode child = first; child; child = child.NextSiblingElement()) {
+                     if (child == first || ElementNamed(child, u"security_balance"))
+                         saveBalance(child);
+                 }
              }},
         });
 }
